The configuration messages, MSG_CONFIG_READ, MSG_CONFIG_WRITE and their direct forms, mishandle an offset that needs more than 16 bits. The upper bits are silently dropped, so a request for offset 0x10004 is carried out at offset 0x0004. A read then returns some other register's contents, and a write changes a register that the sender never named.

Taking the low 32 bits of `param` as the offset, such a request should be answered with STATUS_BAD_OFFSET, touch no configuration space and leave `value` as sent. Offsets that fit in 16 bits must behave as they do today.

The fault is in `config_offset`. It takes `r.param`, a 64-bit field, and casts it straight to `std::uint16_t`. Both `serve_config_read` and `serve_config_write` pass the result on as the offset. Whatever stands above bit 15 is gone before the access function is called, so that function cannot notice that the request named an offset outside configuration space.

Take a config write with `param` 0x10004 and `value` 0x6. Today the cast yields 0x0004, and the write goes to the command and status dword of the addressed function, with whatever status the access gives. The sender has asked for an offset that does not exist and has in fact changed the command register. A config read with `param` 0x10000 behaves the same way: it reads the dword at offset 0, the ID dword, and puts it into the low half of `value`. With the new check, both requests end with STATUS_BAD_OFFSET, which is 0x208, and neither `read` nor `write` is called.

The check has to sit in this layer. `ConfigRead` and `ConfigWrite` take a `std::uint16_t` offset, so the information is already lost once the call is made. Widening that parameter would mean changing the access functions and their other callers, which is far more than the fault calls for. Checking before the narrowing keeps the signatures as they are.

I let `config_offset` return `std::optional<std::uint16_t>`. The alternative is a separate predicate beside the existing cast, but then a handler could still call the cast and forget the predicate. With the optional, a handler has to deal with the refused case before it has an offset at all. Both handler templates then set `r.status` themselves and return early. Because each template serves the BIOS form and the direct form alike, the two early returns cover all four configuration messages. The file needs `<optional>` and `<limits>` for this, and I include `<cstdint>` with them, since the fixed-width types are used here directly.

The limit is what fits in 16 bits, not CONFIG_SPACE_SIZE. An offset such as 0x1000 or 0x0006 fits, so it still reaches the access function unchanged and gets the answer it gets today. The existing comment speaks of a read refused for its offset, so those functions probably do their own range and alignment checks. Repeating their rules here would risk the two places drifting apart, and might change a status that a caller already relies on.

The other question is how much of `param` counts as the offset. The message table's header says that a message carries only the low-order part of `param` or `value`, so I do not want to start refusing requests because of bits in the high half. The register handlers are declared with a 32-bit offset, which makes `low32(r.param)` the natural reading here too. A `param` of 0x100000004 therefore still means offset 4, as it does today, while 0x10004 is refused. The largest accepted offset is 0xFFFF and the smallest refused one is 0x10000.

For a refused read, `value` must stay exactly as sent. The comment above `serve_config_read` already promises this for a read refused for its offset, and returning before `dword` is even set up keeps that promise for all 64 bits. I extend the comment so that it covers a refusal made here as well as one made by the access. No header or table row has to change.

A test should send each of the four messages with `param` 0x10004 and expect STATUS_BAD_OFFSET. For the reads it should also compare `value` with what was sent, and for the writes it should check that the dword at offset 0x0004 keeps its contents. A pair at 0xFFFF and 0x10000 would pin the boundary, although the first probably gets a refusal from the access function too, so its status alone may not tell them apart. One case with offset 4 and bits set only in the high half of `param` should confirm that those bits are still ignored.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rows of the configuration, register and reset messages.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "config_access.h"
 #include "device_reset.h"
 #include "message_table.h"
@@ -17,22 +21,39 @@
 [[nodiscard]] std::uint32_t low32(std::uint64_t field) {
   return static_cast<std::uint32_t>(field);
 }
-[[nodiscard]] std::uint16_t config_offset(const ServiceRequest& r) {
-  return static_cast<std::uint16_t>(r.param);
+
+// The offset of a configuration message is the low half of param, but a configuration access
+// takes 16 bits of it. An offset that needs more gives no value: cut down to 16 bits, it would
+// name another dword. Offsets that fit are left to the access function to judge.
+[[nodiscard]] std::optional<std::uint16_t> config_offset(const ServiceRequest& r) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t offset = low32(r.param);
+  if (offset > largest) return std::nullopt;
+  return static_cast<std::uint16_t>(offset);
 }
 
-// The read fills the low half of value; a read refused for its offset leaves it as it was.
+// The read fills the low half of value; a read refused for its offset, here or by the access
+// function, leaves it as it was.
 template <ConfigRead read>
 void serve_config_read(ServiceRequest& r) {
+  const std::optional<std::uint16_t> offset = config_offset(r);
+  if (!offset) {
+    r.status = STATUS_BAD_OFFSET;
+    return;
+  }
   std::uint32_t dword = low32(r.value);
-  r.status = read(r.locator.bus, r.locator.slot, r.locator.function, config_offset(r), dword);
+  r.status = read(r.locator.bus, r.locator.slot, r.locator.function, *offset, dword);
   r.value = with_low<32>(r.value, dword);
 }
 
 template <ConfigWrite write>
 void serve_config_write(ServiceRequest& r) {
-  r.status =
-      write(r.locator.bus, r.locator.slot, r.locator.function, config_offset(r), low32(r.value));
+  const std::optional<std::uint16_t> offset = config_offset(r);
+  if (!offset) {
+    r.status = STATUS_BAD_OFFSET;
+    return;
+  }
+  r.status = write(r.locator.bus, r.locator.slot, r.locator.function, *offset, low32(r.value));
 }
 
 // The read handler stores the status itself; value gets the dword with a zero high half.
